The tests check an import whose connection is cut, but not one whose network goes silent. The silent store test only prints how long it took. Have tests confirm that the lowered call limit ends a silent store and a silent import, and that the import leaves nothing half-done.

The silent store test measures elapsed around monitor->poll() and hands it to std::printf, but no check reads it. A poll that was released only after the ordinary limit kCallLimitMs would therefore still pass, although the test exists to show that kSilentLimitMs ends the call. The import has a wider gap: a cut and a silence reach the program differently. A cut fails the call at once, whereas a silence has to be ended by the call limit and is said with kSilent instead of kLost.

For the store I compare elapsed with kCallLimitMs. A bound close to kSilentLimitMs would be tighter, but cancelling the call and cutting the attachment take time of their own, and a busy machine would make such a check fail by chance. Staying below the ordinary limit is enough to show that the lowered one applied. If elapsed equalled kCallLimitMs, the present lines would accept it and the new check would fail.

For the import I add a separate test that goes silent at the E_PLACE=? marker. By then the import has probably written the wind, so comparing WIND_SPEED before and after shows whether the unfinished work leaked. With lanes 3 and 4 at 10.52 and 10.61, the import must return false, show exactly two boxes (the question and the loss), leave the wind as it was and keep the race at eif::RaceMatched. These values have to be read while the network is still silent, which probably works because peek uses a connection that bypasses the proxy.

After resume() the test waits for ZDbsReconnect() to succeed and expects no further box. I use QTest::qWaitFor because a reconnect from the screen's thread pauses after an attempt that failed while waiting for the server. I do not import again there: the server may still hold the silent attachment's locks for a while, so an immediate second import could fail for a reason that has nothing to do with the limit.

@@ -350,6 +350,7 @@
     timer.start();
     const eif::PollReport report = monitor->poll();
     const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, kCallLimitMs) << "the lowered limit did not end the store";
     std::printf("silent connection said after %lld ms (limit %d ms)\n", static_cast<long long>(elapsed), kSilentLimitMs);
     EXPECT_EQ(report.loaded, 0);
     EXPECT_EQ(shown().size(), 1u);
@@ -405,6 +406,32 @@
     EXPECT_EQ(results(), 2);
     EXPECT_EQ(raceColumn(raceNo, "STATUS").toInt(), int(eif::RaceImported));
     EXPECT_TRUE(dialogs.allUsed());
+}
+
+// The network goes silent in the middle of an import: the call limit ends it, and nothing of it stays.
+TEST_F(MonitorConnectionTest, AnImportOnASilentConnectionIsStoppedAtTheLimitAndUndoesItself)
+{
+    const int raceNo = load("1.1 100m M19.txt", timeTronics("1\t3\t10.52\r\n2\t4\t10.61\r\n"));
+    const int heat = programOf(1, 1);
+    const auto wind = [&] { return peek(q("select WIND_SPEED from PROGRAM where PROGRAMNO = :P"), {{q("P"), heat}}); };
+    const QVariant windBefore = wind();
+
+    proxy->silenceWhenSent(b("E_PLACE=?"));
+    dialogs.expect(q("Import the Results to the matched Event ?"), Button::Yes);
+    expectLossUndoingTheWork(kSilent);
+    dmdCoreDbs()->dbsCore.setCallTimeLimit(kSilentLimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ZEifImportRace(raceNo, heat));
+    EXPECT_LT(timer.elapsed(), kCallLimitMs) << "the lowered limit did not end the import";
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(wind(), windBefore);
+    EXPECT_EQ(raceColumn(raceNo, "STATUS").toInt(), int(eif::RaceMatched));
+
+    dmdCoreDbs()->dbsCore.setCallTimeLimit(kCallLimitMs);
+    proxy->resume();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ZDbsReconnect(); }, 60000));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // The panel's worker loses its connection: the panel says so while the worker reconnects, the loss is
